In KillErasesTaggedFilesIncludingUncheckedOnesOnlyOnYes, the tagged count drifts away from the list between the refused answers, so later rounds run on an inconsistent state. Each round should start clean, and a refused kill should be shown to leave the tag and count alone.

The loop over "N", "ESC" and "ENTER" prepares each round with ReleaseEntries and s.changed = false, and then adds one tagged file. ReleaseEntries frees the entries but leaves the tagged count as it was, because the next read of a FILES.BBS resets it. This test reads no file between rounds, and Tag increments s.list.taggedCount every time, so the count keeps the tags of entries that no longer exist.

The values show it. In the "N" round the list holds one tagged entry and the count is 1. In the "ESC" round there is still one tagged entry, but the count is 2 when KillEntries starts, and in the "ENTER" round it is 3. With the reset in place, the count is 1 at the start of all three rounds. The present checks look at the name, the file and s.changed, so the mismatch goes unnoticed, and so would a refused kill that altered the tag or the count.

The code after the loop already sets the count to 0 by hand, so the simplest repair would be to repeat that line inside the loop. I prefer a small helper in the fixture, next to Tag, that releases the entries and resets the count and the changed flag together. Tag exists to keep flags and count in step, and emptying the list needs the same care. Changing ReleaseEntries itself would be wrong, since leaving the count alone is its documented behaviour. After the loop the helper also clears s.changed, which is harmless because the last refused round already expects it to be false.

Once the count is reliable, each round can also pin down that the entry is still tagged and that the count is still 1 after the refusal. Both should hold with the program as it stands, because KillEntries is documented to act only after a Y. The part of the test that answers Y starts from an empty list and a count of 0, as it does today.

@@ -35,6 +35,13 @@
     // would count it twice.
     ++s.list.taggedCount;
   }
+  // Empties the list for another round in the same test. ReleaseEntries leaves the tagged count to
+  // the next read of a FILES.BBS; no file is read here, so the count is reset by hand.
+  void ClearList() {
+    ReleaseEntries(s.list);
+    s.list.taggedCount = 0;
+    s.changed = false;
+  }
   std::string Names() const {
     std::string out;
     for (const auto& e : s.list.entries) out += (out.empty() ? "" : " ") + e->name;
@@ -48,17 +55,18 @@
   // ENTER counts as a no here, whereas the question about saving changes takes it as a yes.
   for (const char* answer : {"N", "ESC", "ENTER"}) {
     SCOPED_TRACE(answer);
-    ReleaseEntries(s.list);
-    s.changed = false;
+    ClearList();
     AddFile("A", "ZIP", true);
     sb->Push(answer);
     KillEntries(s);
     EXPECT_EQ(Names(), "A");
     EXPECT_TRUE(OnDisk("A.ZIP"));
     EXPECT_FALSE(s.changed);
-  }
-  ReleaseEntries(s.list);
-  s.list.taggedCount = 0;
+    // A refused kill leaves the selection as it was, ready for the next command.
+    EXPECT_TRUE(s.list[0].IsTagged());
+    EXPECT_EQ(s.list.taggedCount, 1);
+  }
+  ClearList();
   AddFile("A", "ZIP", true);  // never drawn: not checked yet
   AddFile("B", "ZIP");
   Tag(Add("GONE", "ZIP"));     // missing file: only the entry goes
